When korvane-sim fails to come up in these tests, the test output often does not say why. If the program cannot be launched, or ends before it prints its listening line, the text kept for failing checks is empty, and whatever it wrote to standard error is lost. The starts with the checksum fault, with identify without arguments, with `--silent` and with `--refuse` print no text at all. A failed start should show the reason and the program's own output, so that a broken build can be diagnosed from the test log. Successful starts must behave as before.

`Running::start` launches the program, waits for a complete line on standard output and takes the port from it. Its comment says that `line` is kept so that failing checks can print what the program said. That promise holds only on the path that reaches `readLine`. When `waitForStarted` fails, or when the loop finds the process in `NotRunning`, the function returns false before anything is stored in `line`. A check that passes `r.line.constData()` as its message then prints an empty text.

The early exit is the case where the text matters most. A program that rejects an option or cannot bind a port normally explains itself on standard error and ends, and `start` never reads standard error on any path. So even when a line does arrive but does not match the expected pattern, the message can lack the part that explains the problem. Four callers make it worse, because they wrap `start` in a plain `QVERIFY`, which reports the expression and nothing from the program.

I keep `line` as the single place for this text, since it already has that role and `QVERIFY2` callers can use it without any change of interface. A separate error member would force each caller to choose between two texts. Switching the process to merged channels would be shorter, but then a warning on standard error could become the first line that `start` reads, and a good start could be taken for a bad one. Reading standard error only after a failure avoids that.

The failure paths after launch share a small member, `failed`, which gathers what is in `line` already, the rest of standard output and then standard error, and puts a short reason in front. It returns false, so `start` can return its result directly. If nothing was written, it says `no output`, which is itself useful to know. The launch failure is handled separately, because no program ran and there is no output to collect. There the useful text is the `errorString` of `QProcess`.

Timing needs some care. The loop stops as soon as standard output holds a whole line, so a program that prints something unexpected there and then explains itself on standard error may not have finished writing. For that reason `failed` waits up to 2000 ms for the process to finish before it collects. If the process has already ended, there is nothing to wait for. If it hangs, the wait costs two seconds on a test that is failing anyway, and ending the process is still left to `stop`.

Take a start with `--bad-checksum` where the program writes `unknown option` to standard error, prints nothing on standard output and exits. Today the loop sees `NotRunning`, `start` returns false with `line` empty, and the plain `QVERIFY` shows only the expression. With the new lines, `line` becomes `ended before listening: unknown option`, and `QVERIFY2` prints it. If the program instead prints `listening on 0.0.0.0:5000`, the pattern does not match, and today `line` holds just that text. Afterwards it reads `no listening line: listening on 0.0.0.0:5000`, followed by anything from standard error.

A successful start must not change, because tests look into `line` after it. For `listening on 127.0.0.1:41000` the pattern matches, `port` becomes 41000 and `line` still holds exactly the line that was read, since `failed` is not called. The 10000 ms and 20000 ms limits stay, and so does the final check that the port is not 0. In that last case `line` already holds the line with the bad port, so it needs no extra handling.

The four plain checks become `QVERIFY2` with `r.line.constData()`, and their arguments and pass conditions stay the same. The pointer is safe to pass, because `r` lives until the end of the enclosing block. The new paths run only when a start fails, so a passing run does not exercise them. The simplest way to confirm them is to add an invalid option to one of these starts temporarily and check that the log carries both the reason and the program's message.

@@ -50,23 +50,41 @@
     bool start(const QStringList &extra)
     {
         process->start(Program, QStringList{"--listen", "127.0.0.1:0"} + extra);
-        if (!process->waitForStarted(10000))
+        if (!process->waitForStarted(10000)) {
+            // No program ran, so the reason given by QProcess is all there is to print.
+            line = "not started: " + process->errorString().toLocal8Bit();
             return false;
+        }
         QElapsedTimer t;
         t.start();
         while (!process->canReadLine() && t.elapsed() < 20000) {
             if (process->state() == QProcess::NotRunning)
-                return false;
+                return failed("ended before listening");
             process->waitForReadyRead(200);
         }
-        // The line is kept so that failing checks can print what the program said.
+        // The line is kept so that failing checks can print what the program said; failed() adds
+        // the rest of the output to it.
         line = process->readLine();
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromLatin1(line));
         if (!m.hasMatch())
-            return false;
+            return failed("no listening line");
         port = quint16(m.captured(1).toUInt());
         return port != 0;
+    }
+
+    // Puts the reason and all output of the program into line, for failing checks to print.
+    // Always returns false, as the result of start().
+    bool failed(const char *reason)
+    {
+        // A program that gives up may still be writing its message, so its end is awaited briefly.
+        process->waitForFinished(2000);
+        QByteArray said = line;
+        said += process->readAllStandardOutput();
+        said += process->readAllStandardError();
+        said = said.trimmed();
+        line = QByteArray(reason) + ": " + (said.isEmpty() ? QByteArray("no output") : said);
+        return false;
     }
 
     void stop()
@@ -245,7 +263,8 @@
         Running r;
         // The checksum fault is limited to 0xC2. Identify still decodes, while the read's reply
         // fails the CRC check in decode.
-        QVERIFY(r.start({"--discovery-port", "0", "--bad-checksum", "--fault-command", "0xC2"}));
+        QVERIFY2(r.start({"--discovery-port", "0", "--bad-checksum", "--fault-command", "0xC2"}),
+                 r.line.constData());
         raw::Client c;
         QVERIFY(c.connectTo(r.port));
         QVERIFY(c.identify().valid);
@@ -255,7 +274,8 @@
         Running r;
         // Identify answers without arguments, and after one request the program closes the
         // connection.
-        QVERIFY(r.start({"--discovery-port", "0", "--identify-no-args", "--drop-after", "1"}));
+        QVERIFY2(r.start({"--discovery-port", "0", "--identify-no-args", "--drop-after", "1"}),
+                 r.line.constData());
         raw::Client c;
         QVERIFY(c.connectTo(r.port));
         const raw::Reply id = c.identify();
@@ -267,7 +287,7 @@
     }
     {
         Running r;
-        QVERIFY(r.start({"--discovery-port", "0", "--silent"}));
+        QVERIFY2(r.start({"--discovery-port", "0", "--silent"}), r.line.constData());
         raw::Client c;
         QVERIFY(c.connectTo(r.port));
         c.socket.write(raw::frame(0xC1, {0}));
@@ -279,7 +299,7 @@
 void TestSimProgram::refuseFlag()
 {
     Running r;
-    QVERIFY(r.start({"--discovery-port", "0", "--refuse"}));
+    QVERIFY2(r.start({"--discovery-port", "0", "--refuse"}), r.line.constData());
     raw::Client c;
     c.socket.connectToHost(QStringLiteral("127.0.0.1"), r.port);
     c.socket.waitForConnected(5000);
